When the embedded store is opened, a delivery of waiting log rows that fails still lets the opening succeed, yet the failure's text is left in the caller's error string. A caller then holds an error for a store that opened correctly. Such a delivery should leave the error string untouched, because the rows stay waiting and a later unit can deliver them. Failures that do stop the opening must still be reported there.

Likewise, adding a log row through a connection set quiet can still show a failure, although quiet connections must show nothing. It should respect that setting.

Both problems come down to where a failure is reported. In `prepare`, the local lambda `exec` does two things at once: it runs a statement, and it writes the failure's text into `*error` when the caller gave one. That suits the steps without which the store cannot be opened. The delivery of waiting rows uses the same lambda, however, and there a failing `BEGIN IMMEDIATE`, tidy statement or `COMMIT` ends in `return true`. The function therefore reports success and still leaves a message behind.

Take a store with one waiting row while another program holds the write lock past the timeout, and a caller that passes an empty `error`. At present `BEGIN IMMEDIATE` fails, the lambda stores the driver's text, probably something like "database is locked", and `prepare` returns true. The code that opens the store hands its own `error` straight to `prepare`, so that text can travel further up. With the delivery in its own function, the same situation returns true and `error` is still empty.

I move the delivery into `deliverWaiting`, which takes the database and has no error parameter at all. Clearing `*error` before each `return true` would also work, but it has to be repeated at every exit, and it would wipe anything the caller had put there earlier. A flag on the lambda would keep two meanings in one helper. A function that returns nothing makes it plain that the opening does not depend on the outcome.

I considered letting `prepare` fail when the delivery fails for a reason other than a busy store. I decide against it, because the present lines let the opening succeed in all of these cases, and refusing to open a store over an undelivered log line would be a much larger change. The rows remain waiting, and a unit that logs later tries again and passes its own failure to its caller. The comment on the new function says this, and the comment that explained it inside `prepare` goes with the code it described.

The transaction itself keeps its shape. It begins with `BEGIN IMMEDIATE`, runs the tidy statements in order, rolls back at the first failure, and rolls back as well when `COMMIT` fails. `ROLLBACK` still runs on a fresh `QSqlQuery`, as it does now. The delivery gets its own query object instead of sharing `q`, which is safe because `q.finish()` ends the preceding read before the delivery starts. The lambda stays for the required steps, with a comment that limits it to them.

The second problem is in `add`. It does not write through `base` but through a local `CAdoConnYonghu` on the same connection name, and that object starts with the default setting, which is not quiet. The quiet setting belongs to the object and not to the named connection, so a worker that called `setQuiet(true)` on its own connection loses it here. If an insert fails, the local object can show the failure from the worker's thread, which is exactly what a quiet connection is meant to prevent.

Copying the setting with `conn.setQuiet(base.quiet())` directly after construction is enough, because it takes effect before `conn.engine()` or any statement is reached. Running the statements on `base` itself is not an option: `base` may be the store connection, which refuses statements without `:userid`, and the row inserted here names the account as `:yhid`. For `base.quiet()` false nothing changes, since false is already the default. For true, the caller still gets the false result, and the text in `error` when it passes one.

A test for the opening should leave one row waiting, hold the write lock on a second connection, and call `prepare` with a short busy timeout and an empty string. It should expect true, an empty string and the row still waiting; after the lock is released, another call should deliver the row exactly once. A second test should make a required step fail and expect false with a text. For `add`, a failing insert through a quiet connection should return false, fill `error` and show nothing.

@@ -27,6 +27,23 @@
     };
 }
 
+// Delivers what a crash left waiting, in a transaction of its own. A failure
+// is not reported: rows that stay waiting (the store busy past the timeout)
+// arrive with the next unit that logs, which reports its own failures.
+void deliverWaiting(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    for (const QString& s : tidyStatements())
+        if (!q.exec(s)) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
 // One log row into `table`, the account as `account` (:yhid, or :userid
 // where a StatementBatch takes it), at the server's time.
 Sql rowInsert(const char* table, const char* account, Engine engine, qint64 ygid, const QString& neirong)
@@ -53,6 +70,9 @@
 {
     const QString name = base.connectionName();
     CAdoConnYonghu conn(name);
+    // Quiet belongs to the object, not to the named connection: a worker's
+    // failure must not be shown from here either.
+    conn.setQuiet(base.quiet());
     if (conn.engine() != Engine::SQLite || !UnitOfWork::inUnit(name))
         return run(conn, rowInsert("yonghu.rizhi", ":yhid", conn.engine(), ygid, neirong).bind("yhid", yhid), error);
     // The unit holds the write lock of every file: a waiting row without its
@@ -81,6 +101,7 @@
 bool prepare(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
+    // For the steps the opening depends on: their failure is the caller's.
     const auto exec = [&](const QString& s) {
         if (q.exec(s))
             return true;
@@ -97,17 +118,8 @@
     if (!q.next())
         return true;
     q.finish();
-    // Rows that stay waiting (the store busy past the timeout) arrive with
-    // the next unit that logs.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return true;
-    for (const QString& s : tidyStatements())
-        if (!exec(s)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return true;
-        }
-    if (!exec(QStringLiteral("COMMIT")))
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // The store is open whether or not the rows arrive now.
+    deliverWaiting(db);
     return true;
 }
 }
